The tests of the main window's progress bar use one real job and set the bar by hand to where another job would have left it. Nothing there lets a shorter job start and end while a longer one is under way, although both report to the same bar. Cover that overlap with real jobs, so that a wrong position or maximum during or after it is caught.

The comment above progressStaysInRange() states its method: one real job is held at gates, and the bar is set where another job would have left it just before the report of maximum and step. That is a good way to reach many starting positions, but the other job is only assumed. If a real second job left the bar somewhere else, the hand-set values would not show it. The overlap can happen in the program, because each TMyThread is given the window's bars and several jobs may run at once.

I want one test in which both sides are real. A longer job has three inputs, and the second and third of them are gates. When it arrives at the second input, a job with a single input starts, runs to its end and writes its own output. Then the longer job goes on through its two gates. Each job reports the maximum for its own number of files, so the maximum has to shrink from 3 to 1 and grow back to 3. More rows in the existing table would not do this, since that test has only one real job however the numbers are chosen. I therefore prefer a separate test and a pointer to it in the comment of progressStaysInRange().

The values follow from a bar that keeps its position within the latest maximum and then advances by the step. With the longer job held at its second input, the bar reads 1 of 3. The shorter job sets the maximum to 1, and its one step cannot pass that, so the bar reads 1 of 1. When the longer job finishes its second input, the bar reads 2 of 3, and at the end it reads 3 of 3. Today progressStaysInRange() would have to be given a position such as 1 of 1 by hand; in the new test the shorter job produces it.

Timing needs care. The writer waits until the GUI thread has shown a report, so once a job has arrived at a gate, the step for the input before it is already on the bar. For the end of each job I wait for its "Wrote concatenated file: " text with its own output path. The two outputs have different names, so one job's text cannot be taken for the other's.

A failed check while a job waits at a gate would leave that job running into cleanup. I therefore record the bar's reading at each of the four points and compare the whole list after both gates are open and both jobs have written their outputs. A wrong position then fails without a held job, and the message shows at which point the bar went wrong. The waits themselves can still fail earlier, but that means that a job did not get where it should.

@@ -43,6 +43,7 @@
     void statusTextSurvivesTheMenu();
     void progressStaysInRange_data();
     void progressStaysInRange();
+    void shorterJobEndsWithinALongerOne();
     void progressBarShowsAndReadsAsQtDoes_data();
     void progressBarShowsAndReadsAsQtDoes();
     void barsAreDrawnOncePerFrame();
@@ -158,6 +159,7 @@
 
 // One real job, held at gates so that the bar can be set where another job
 // would have left it just before this job's report of `maximum` and `step`.
+// shorterJobEndsWithinALongerOne() has a real second job instead.
 void tst_StatusBars::progressStaysInRange()
 {
     QFETCH(int, maximumBefore);
@@ -215,6 +217,41 @@
         QVERIFY(openGate(gates.at(step)));
 }
 
+// Two real jobs on the one bar: the shorter starts and ends while the longer
+// is held at its second input, and the longer then goes on to its end.
+void tst_StatusBars::shorterJobEndsWithinALongerOne()
+{
+    QProgressBar* bar = m_form->PB1();
+    const auto start = [&](const QStringList& inputs, const QString& output) {
+        auto* thread = new TMyThread(true, m_form->SB1(), bar);
+        thread->FFileList = inputs;
+        thread->FOutputFileName = output;
+        thread->start();
+    };
+    // What the bar read at each point; compared once no job is held any more.
+    QStringList seen;
+    const auto look = [&] { seen << u"%1 of %2"_s.arg(bar->value()).arg(bar->maximum()); };
+    const QString second = makeGate(m_dir->filePath(u"second"_s));
+    const QString third = makeGate(m_dir->filePath(u"third"_s));
+    const QString longer = m_dir->filePath(u"longer.txt"_s);
+    const QString shorter = m_dir->filePath(u"shorter.txt"_s);
+
+    start({ writeFile(m_dir->filePath(u"first.txt"_s), "tide\n"), second, third }, longer);
+    QVERIFY(TestGate::waitForArrival(second));
+    look();
+    start({ writeFile(m_dir->filePath(u"only.txt"_s), "ebb\n") }, shorter);
+    QTRY_COMPARE(m_form->SB1()->currentMessage(), u"Wrote concatenated file: "_s + shorter);
+    look();
+    QVERIFY(openGate(second));
+    QVERIFY(TestGate::waitForArrival(third));
+    look();
+    QVERIFY(openGate(third));
+    QTRY_COMPARE(m_form->SB1()->currentMessage(), u"Wrote concatenated file: "_s + longer);
+    look();
+
+    QCOMPARE(seen, QStringList({ u"1 of 3"_s, u"1 of 1"_s, u"2 of 3"_s, u"3 of 3"_s }));
+}
+
 void tst_StatusBars::progressBarShowsAndReadsAsQtDoes_data()
 {
     QTest::addColumn<int>("maximum");
